The tests of the kept draws put all four runs through one fixed list of seconds. That list starts at second 0, holds no second for more than two ticks, and uses a single run at a time. A run whose first tick falls in the last second before the clock wraps is therefore untested, and so are a second held for 33 ticks, a clock that keeps going back and forth, and several runs sharing one random source. Please cover these cases and keep the present sequence. A failure should also identify the tick, because the sequence repeats some seconds.

The `KeptDraws` test builds one `SeededDraws` for the run under test, then loops over nine seconds. At each tick it disturbs the random source with `random.Next()`, asks `seedAndDraw` for the expected draws and state, and compares them with what `kept.draw` returns and leaves behind. The comparison is sound. What limits the test is the list, because the same nine seconds have to stand for every way in which a clock can move.

The comment above the test promises more than the list checks. It says that second 0 and the last second before the wrap are drawn like any other, because at the start nothing kept matches a second. The list does begin with second 0. It reaches 0xFFFFFFFF only at the seventh tick, however, when the draws of second 1704067200 are already kept. The claim about the start is therefore tested for one of its two seconds.

That difference matters because of how `SeededDraws` marks that nothing is kept. It stores the second in a 64-bit member that starts at the maximum of that type, so no 32-bit second can equal it. Suppose somebody narrowed the member to 32 bits and kept the maximum as its start value. The marker would then equal 0xFFFFFFFF, and a run starting in that second would get back draws that were never made.

With `StepAlone`, such a narrowed member passes the present list. The first tick has second 0, which does not equal the marker, so it is drawn afresh. By the time 0xFFFFFFFF arrives, the kept second is 1704067200, so that tick is drawn afresh as well. If 0xFFFFFFFF comes first instead, the faulty object returns 0 for the first draw and leaves the random source in state 1, the state of an unseeded source. Seeding by hand starts from 4272271820 and cannot reach state 1 after one draw, so the state check fails. The program as it stands draws afresh there and passes.

The second gap is how long a second lasts. In the program one second covers 20 to 33 ticks in a row, and giving the kept draws back is the usual path. The present list repeats a second at most once in succession, so kept draws are given back a single time before something else happens. A fault that shows only from the second time onwards, such as a kept state that moves a little each time it is handed out, would go unnoticed. Holding 1704067200 for 33 ticks gives the draws back 32 times.

The third gap is that only one `SeededDraws` exists in each test. The random source is the program's one generator, so several runs probably use it in turn, each with its own kept draws. `random.Next()` does stand for foreign draws between two ticks, but it cannot show one run's kept draws leaking into another's. To show that, runs with different moduli have to take turns on one `RandomSource` within the same second.

I could simply append more seconds to the existing list, but that cannot produce a fresh start at 0xFFFFFFFF, because a list has only one first tick. It would also make a failure harder to read. The assertions print only the second, and 1704067200 already stands at three places in the list, so the message does not say which of those ticks went wrong. Separate named clocks give every pattern its own fresh object, and the test name then says which pattern broke.

So I make the suite's parameter a tuple of a run and a clock and combine the two with `testing::Combine`. `test::CaseName` already handles this: it names a combined case after its parts, joined by an underscore. Four runs and four clocks make 16 cases. The present sequence stays as one of the clocks, in the same order, so nothing that is checked today is lost. The visible consequence is that case names grow, for example from `StepAlone` to `StepAlone_StartingAtTheLast`, and a filter that spells out an old name in full has to follow.

The other clocks are the 33-tick hold, a clock that alternates between two neighbouring seconds, and one that starts at 0xFFFFFFFF, stays there for a second tick, and then wraps to 0 and goes on to 1. The alternating clock returns to a second whose draws have been replaced, and it does so more than once. The wrapping clock checks that the last second is also given back correctly, and that second 0 is still drawn afresh after it.

The sharing test needs all four runs at once, so the table of runs moves out of the instantiation into a constant array that both tests can use. Each run gets its own `SeededDraws`, and all of them draw from one `RandomSource` over six ticks, with two ticks in each second. On the first tick of a second every run draws afresh. On the next tick every run must return its own draws, although the random source holds the state that the previous run left.

Both tests perform the same step, which is to compute the expected result, draw, and compare both draws and the state. I put that step in one helper, `expectTick`, so that the three comparisons cannot drift apart. A helper alone would report failures at its own lines, so each caller adds a `SCOPED_TRACE` with the tick, and the sharing test adds the name of the run. The message still prints the second.

The expected values keep coming from `seedAndDraw` and not from literals. What is being pinned down is that keeping the draws makes no difference compared with seeding and drawing each time, and that is a comparison between two ways of doing the same thing. The program already behaves this way, so every case should pass as it stands. What remains to be checked is that the combined names are accepted and unique, which they should be, since both parts use only letters and digits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 #include "seeded_draws.h"
@@ -59,6 +62,10 @@
     }
 }
 
+// A second like any other, and the last one before the clock wraps.
+constexpr std::uint32_t kSecond = 1'704'067'200u;
+constexpr std::uint32_t kLastSecond = 0xFFFFFFFFu;
+
 // Seeding and drawing by hand, for the kept draws to be checked against.
 struct Drawn {
     SeededDraws::Draws draws;
@@ -82,32 +89,71 @@
     std::int32_t secondModulus;
 };
 
-class KeptDraws : public testing::TestWithParam<KeptCase> {};
+constexpr std::array kRuns{KeptCase{"StepAlone", 6, SeededDraws::kNone},
+                           KeptCase{"StepAndPair", 6, 3}, KeptCase{"StepAndBet", 6, 6},
+                           KeptCase{"OffsetAndStep", 4, 4}};
+
+// The seconds that the clock gives a run, tick after tick.
+struct ClockCase {
+    std::string_view name;
+    std::vector<std::uint32_t> seconds;
+};
+
+// One tick of a run: the draws and the state left are those of seeding and drawing by hand.
+void expectTick(SeededDraws& kept, RandomSource& random, const KeptCase& run,
+                std::uint32_t second) {
+    const Drawn expected = seedAndDraw(second, run.firstModulus, run.secondModulus);
+    const SeededDraws::Draws draws = kept.draw(random, second);
+    EXPECT_EQ(draws.first, expected.draws.first) << second;
+    EXPECT_EQ(draws.second, expected.draws.second) << second;
+    EXPECT_EQ(random.state(), expected.state) << second;
+}
+
+class KeptDraws : public testing::TestWithParam<std::tuple<KeptCase, ClockCase>> {};
 
 // The same second again gives what seeding and drawing give, whatever the random source went
 // through in between; another second is drawn afresh. Second 0 and the last second before the
 // clock wraps are drawn as any other: the start, with nothing kept, matches no second.
 TEST_P(KeptDraws, AreWhatSeedingAndDrawingGive) {
-    const KeptCase& c = GetParam();
-    SeededDraws kept(c.firstModulus, c.secondModulus);
+    const KeptCase& run = std::get<0>(GetParam());
+    const std::vector<std::uint32_t>& seconds = std::get<1>(GetParam()).seconds;
+    SeededDraws kept(run.firstModulus, run.secondModulus);
     RandomSource random;
-    for (std::uint32_t second : {0u, 0u, 1'704'067'200u, 1'704'067'200u, 1'704'067'201u,
-                                 1'704'067'200u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u}) {
+    for (std::size_t tick = 0; tick < seconds.size(); ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         random.Next();  // other draws between two ticks change nothing
-        const Drawn expected = seedAndDraw(second, c.firstModulus, c.secondModulus);
-        const SeededDraws::Draws draws = kept.draw(random, second);
-        EXPECT_EQ(draws.first, expected.draws.first) << second;
-        EXPECT_EQ(draws.second, expected.draws.second) << second;
-        EXPECT_EQ(random.state(), expected.state) << second;
+        expectTick(kept, random, run, seconds[tick]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, KeptDraws,
-                         testing::Values(KeptCase{"StepAlone", 6, SeededDraws::kNone},
-                                         KeptCase{"StepAndPair", 6, 3},
-                                         KeptCase{"StepAndBet", 6, 6},
-                                         KeptCase{"OffsetAndStep", 4, 4}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeptDraws,
+    testing::Combine(
+        testing::ValuesIn(kRuns),
+        testing::Values(
+            ClockCase{"ZeroToTheLastAndBack",
+                      {0u, 0u, kSecond, kSecond, kSecond + 1u, kSecond, kLastSecond, kLastSecond,
+                       0u}},
+            ClockCase{"HeldFor33Ticks", std::vector<std::uint32_t>(33, kSecond)},
+            ClockCase{"BackAndForth",
+                      {kSecond, kSecond + 1u, kSecond, kSecond + 1u, kSecond}},
+            ClockCase{"StartingAtTheLast", {kLastSecond, kLastSecond, 0u, 0u, 1u}})),
+    test::CaseName());
+
+// Runs that take turns on one random source each give back their own draws.
+TEST(SeededDraws, RunsSharingARandomSourceKeepTheirOwnDraws) {
+    std::vector<SeededDraws> kept;
+    for (const KeptCase& run : kRuns) {
+        kept.emplace_back(run.firstModulus, run.secondModulus);
+    }
+    RandomSource random;
+    for (std::uint32_t tick = 0; tick < 6; ++tick) {
+        for (std::size_t i = 0; i < kRuns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kRuns[i].name << " at tick " << tick);
+            expectTick(kept[i], random, kRuns[i], kSecond + tick / 2);  // two ticks a second
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kelvash
